Building a convex hull or triangle mesh source from a mesh can leave the mesh's vertex, index or attribute buffer locked, because an allocation that throws while the data is being read skips the unlock. The convex hull is also built entirely under the vertex lock, with its own separate way of finding the positions. Make sure that a buffer locked for reading is unlocked however the reading ends, and that the vertex buffer is no longer locked while the hull is built. Shapes, return values and the cases that are refused must stay as they are.

Three helpers read a mesh here: CopyPositions, CopyIndices and CopyAttributes. Each one locks a buffer, checks the result, copies the contents into a std::vector and then calls the matching unlock by hand near the end. CreateConvexHull does not use CopyPositions. It fetches the declaration, locks the vertex buffer and runs the VertexDataAnalyzer itself, with one unlock on the failure path and another after the hull exists.

The weakness is that the unlock is an ordinary statement, so it runs only when control reaches it. In CopyPositions the call to out->resize sits between the lock and the unlock, and std::vector throws std::bad_alloc when it cannot get the memory. CopyAttributes has the same order, and CopyIndices also fills its vector between the two calls, so it is probably exposed in the same way. After such an exception the mesh still counts as locked, and nothing further up knows that it has to be unlocked.

CreateConvexHull has the widest window. The PeLocal::HullShape constructor runs while the vertex buffer is locked, and that constructor does much more than a copy: it picks the support points of the cloud and prepares the vertex graph that its queries walk. All of this allocates, and for a round mesh with many vertices it is real work. An exception in there skips the unlock too, and even a successful call holds the lock for much longer than reading the positions requires.

There is also a smaller hole in the combined check. The condition treats a lock that does not return D3D_OK and a lock that succeeds with a null pointer as the same failure and returns false for both. In the second case the lock was granted, yet no unlock follows. That case is probably rare, but the code that owns the lock should handle it without a special branch at each site.

I want the unlock tied to scope, so I introduce a small class template, MeshReadLock, in the anonymous namespace. Its constructor makes the lock call with kReadLock and remembers whether it returned D3D_OK, and its destructor makes the unlock call only if it did. Data() returns the buffer, or null when there is none, so each helper keeps a single test and still returns false in the same situations. Copying is deleted, because two owners would unlock twice.

The three buffers have different lock and unlock functions, so the class takes the pair as member function pointers. The vertex and index functions are declared in ID3DXBaseMesh and the attribute functions in ID3DXMesh. A pointer to a base class member converts implicitly to a pointer to a derived class member when it is passed as a constructor argument, so one class covers all three. I do not make the functions template arguments, because that conversion is not allowed there. The template parameter T is only the pointee type: void for vertices and indices, DWORD for attributes.

Catching exceptions in each helper, unlocking and rethrowing would also work, but it would repeat the same block several times and add yet another unlock site to each function. Resizing the vectors before the lock would cover the copies but not the HullShape constructor, and it would spread the rule over several functions. A scoped owner states the rule once, and it also covers any early return added to these functions later.

For the hull, replacing the manual lock with MeshReadLock would fix the exception case but would still keep the buffer locked during the whole construction. CopyPositions already does what the hull needs: it reads the declaration, locks, analyzes and produces three floats per vertex. So CreateConvexHull calls it and builds the HullShape from the returned vector. The lock has ended by then, and the declaration and analyzer code exists in one place instead of two.

Take a mesh of 24 vertices with a position and a normal, 24 bytes per vertex and the position at offset 0. Today HullShape receives the locked buffer, a count of 24 and a stride of 24, so it reads vertex 5 at byte 120. With the new lines CopyPositions returns 72 floats, and HullShape receives the same count with a stride of 12, so it reads vertex 5 at byte 60 of the copy. The three floats are the same and so is the order of the points, so the hull is the same as well.

Now take a mesh of 100000 vertices at a moment when memory is short. CopyPositions asks for 300000 floats, which is 1200000 bytes with 4-byte floats, and resize throws. Under the present lines UnlockVertexBuffer is never reached. Under the new lines the MeshReadLock is destroyed while the stack unwinds, so the buffer is unlocked and the same std::bad_alloc reaches the caller. I do not turn the exception into a false return, because that would change how the failure is reported.

Reusing CopyPositions raises one arithmetic question. It indexes the output with v * 3, where v is a DWORD, and the hull accepts up to INT_MAX vertices. With a 32-bit DWORD that product wraps once v passes 1431655765, and later positions would then overwrite the first ones. I write through a float pointer that advances by one per component instead, so no product is formed in the loop. The size passed to resize is already computed as std::size_t.

The price is a temporary copy of 12 bytes per vertex for each hull. The application creates its prop hulls while it sets up the scene, so this is not a per-frame cost. The vector is local to CreateConvexHull and is freed on return, which is safe because HullShape copies the cloud it is given. In exchange, the lock lasts only as long as a plain copy loop.

The refusals keep their meaning and order in the hull factory. A null argument and a vertex count of zero or above INT_MAX are still rejected first. A failed GetDeclaration, a failed lock and a declaration without a usable position now come back as false from CopyPositions, and the factory passes that on before it has written to *out. In CopyIndices and CopyAttributes the checks on index range and attribute limit do not change; only the lock around them does.

A test should build a hull from a mesh whose position is not the first element and compare its support points with those of the same positions stored alone, which pins down the packed copy. A mesh without a position should still give false and leave the output pointer untouched, and a writable vertex lock on that mesh should succeed afterwards. The lock functions are not virtual, so counting the calls is not possible from outside. Forcing an allocation failure would need a replaced operator new, and whether that is worth having in the test program still has to be decided.

@@ -19,34 +19,61 @@
 // Mesh buffers are only read; no-overwrite keeps the lock from waiting.
 constexpr DWORD kReadLock = D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE;
 
+// A read lock on one buffer of a mesh. The buffer is unlocked when the lock
+// goes out of scope, whether by a return or by an exception (the copies
+// allocate). T is what the lock call points at: void for vertices and
+// indices, DWORD for attributes.
+template <typename T>
+class MeshReadLock {
+ public:
+  using LockCall = HRESULT (ID3DXMesh::*)(DWORD flags, T** data);
+  using UnlockCall = HRESULT (ID3DXMesh::*)();
+
+  MeshReadLock(ID3DXMesh* mesh, LockCall lock, UnlockCall unlock)
+      : mesh_(mesh), unlock_(unlock), locked_((mesh->*lock)(kReadLock, &data_) == D3D_OK) {}
+  ~MeshReadLock() {
+    if (locked_) (mesh_->*unlock_)();
+  }
+  MeshReadLock(const MeshReadLock&) = delete;
+  MeshReadLock& operator=(const MeshReadLock&) = delete;
+
+  // The start of the buffer, or null when there is nothing to read.
+  const T* Data() const { return locked_ ? data_ : nullptr; }
+
+ private:
+  ID3DXMesh* mesh_;
+  UnlockCall unlock_;
+  T* data_ = nullptr;  // before locked_, whose initializer fills it in
+  bool locked_;
+};
+
 // The positions of every vertex, three floats each. False when the buffer
 // does not lock or does not hold positions as floats.
 bool CopyPositions(ID3DXMesh* mesh, std::vector<float>* out) {
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   if (mesh->GetDeclaration(declaration) != D3D_OK) return false;
-  void* data = nullptr;
-  if (mesh->LockVertexBuffer(kReadLock, &data) != D3D_OK || data == nullptr) return false;
-  PeLocal::VertexDataAnalyzer analyzer(declaration, data);
-  const bool readable = analyzer.Analyze();
-  if (readable) {
-    const DWORD count = mesh->GetNumVertices();
-    out->resize(static_cast<std::size_t>(count) * 3);
-    for (DWORD v = 0; v < count; ++v) {
-      const D3DXVECTOR3 p = analyzer.Position(v);
-      (*out)[v * 3 + 0] = p.x;
-      (*out)[v * 3 + 1] = p.y;
-      (*out)[v * 3 + 2] = p.z;
-    }
-  }
-  mesh->UnlockVertexBuffer();
-  return readable;
+  const MeshReadLock<void> lock(mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer);
+  if (lock.Data() == nullptr) return false;
+  PeLocal::VertexDataAnalyzer analyzer(declaration, lock.Data());
+  if (!analyzer.Analyze()) return false;
+  const DWORD count = mesh->GetNumVertices();
+  out->resize(static_cast<std::size_t>(count) * 3);
+  float* to = out->data();
+  for (DWORD v = 0; v < count; ++v) {
+    const D3DXVECTOR3 p = analyzer.Position(v);
+    *to++ = p.x;
+    *to++ = p.y;
+    *to++ = p.z;
+  }
+  return true;
 }
 
 // Three indices per face, widened to 32 bits. False when the buffer does not
 // lock or an index names no vertex (Bullet would read past the vertices).
 bool CopyIndices(ID3DXMesh* mesh, std::vector<int>* out) {
-  void* data = nullptr;
-  if (mesh->LockIndexBuffer(kReadLock, &data) != D3D_OK || data == nullptr) return false;
+  const MeshReadLock<void> lock(mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer);
+  const void* data = lock.Data();
+  if (data == nullptr) return false;
   const std::size_t count = static_cast<std::size_t>(mesh->GetNumFaces()) * 3;
   const DWORD vertexCount = mesh->GetNumVertices();
   const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -57,15 +84,15 @@
     inRange = inRange && index < vertexCount;
     (*out)[i] = static_cast<int>(index);
   }
-  mesh->UnlockIndexBuffer();
   return inRange;
 }
 
 // The attribute id of every face and the largest of them. False when the
 // buffer does not lock or an id is beyond the largest the map may grow to.
 bool CopyAttributes(ID3DXMesh* mesh, std::vector<int>* out, int* largest) {
-  DWORD* data = nullptr;
-  if (mesh->LockAttributeBuffer(kReadLock, &data) != D3D_OK || data == nullptr) return false;
+  const MeshReadLock<DWORD> lock(mesh, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer);
+  const DWORD* data = lock.Data();
+  if (data == nullptr) return false;
   const DWORD count = mesh->GetNumFaces();
   out->resize(count);
   const DWORD limit = PhysicsManager::kMaxAttributeId;
@@ -74,7 +101,6 @@
     if (data[f] > highest) highest = data[f];
     (*out)[f] = static_cast<int>(std::min(data[f], limit));
   }
-  mesh->UnlockAttributeBuffer();
   *largest = static_cast<int>(std::min(highest, limit));
   return highest <= limit;
 }
@@ -135,20 +161,12 @@
                                       float sleepingFactor, float scale) {
   if (out == nullptr || mesh == nullptr) return false;
   if (mesh->GetNumVertices() == 0 || mesh->GetNumVertices() > static_cast<DWORD>(INT_MAX)) return false;
-  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  if (mesh->GetDeclaration(declaration) != D3D_OK) return false;
-  void* data = nullptr;
-  if (mesh->LockVertexBuffer(kReadLock, &data) != D3D_OK || data == nullptr) return false;
-  PeLocal::VertexDataAnalyzer analyzer(declaration, data);
-  if (!analyzer.Analyze()) {
-    mesh->UnlockVertexBuffer();
-    return false;
-  }
+  std::vector<float> positions;
+  if (!CopyPositions(mesh, &positions)) return false;
   // The hull copies the vertices it can touch with: its surface points.
+  // Finding them takes a while, so the mesh is no longer locked here.
   btConvexHullShape* hull =
-      new PeLocal::HullShape(reinterpret_cast<const float*>(analyzer.vertices + analyzer.positionOffset),
-                             static_cast<int>(mesh->GetNumVertices()), static_cast<int>(analyzer.vertexSize));
-  mesh->UnlockVertexBuffer();
+      new PeLocal::HullShape(positions.data(), static_cast<int>(mesh->GetNumVertices()), 3 * sizeof(float));
   hull->setLocalScaling(btVector3(scale, scale, scale));
 
   PeBodySource* source =
